The rules in `DORVEX_FAIL` can only make a single numbered call fail outright. A device that fills up behaves differently: one write takes only some of its bytes, and the writes after it keep failing. Let a rule whose number is followed by `+`, as in `write:ENOSPC:2+`, apply to that call and to every later call of the same name. Let `write:SHORT:n` make the n-th write take about half of its bytes and return that count. Rules with a known errno name and a plain number must keep their present meaning, so existing tests are unaffected.

The lookup in `fault` counts the call, logs it, and then walks the comma-separated rules in `DORVEX_FAIL`. For a rule that names this call, it reads an errno and a number, and it returns the errno only if `nth == count`. So each rule covers exactly one call, and the only effect a rule can have is an outright failure.

That is enough for a sweep that fails each call in turn, but it does not describe a full device. When space runs out, `write` commonly stores what still fits and returns a smaller count, and the next attempt gets `ENOSPC`, as does the one after it. Code that ignores a short count, or that retries once and assumes the retry succeeds, can pass under the present rules and still lose data in practice.

Repeated failure can be spelled today by listing `write:ENOSPC:2,write:ENOSPC:3` and so on, because the walk continues past a rule whose number does not match. But the author of the test has to know how many writes the run makes, and the list silently becomes too short when that number grows. A short write cannot be spelled at all.

The present parser also accepts both new spellings and does something misleading with them. With `write:ENOSPC:2+`, `atoi` reads 2 and ignores the plus sign, so the second write fails and the third goes to the system. With `write:SHORT:2`, no entry of `errno_names` matches, so `number` keeps its initial `EPERM` and the second write fails with that. Neither spelling has a useful meaning today, which makes them safe to claim.

I choose the trailing plus sign because it extends the number field without adding a fourth field, and a plain number still means what it does now. `SHORT` goes in the errno position because it answers the same question, namely what happens to the call. A separate environment variable for short writes would need its own counting syntax, and its order relative to the failure rules would be unclear.

The parsing and the matching are interleaved in one loop body, and a third and fourth property of a rule would make that hard to follow. I therefore take one rule apart in `next_rule`, which fills a small `Rule` struct and advances the caller's pointer, and leave `rule_for` to count the call and pick the rule. `fault` stays as a function from a call name to an errno number, so code that only needs to know whether to fail can keep using it as it is.

The order of precedence stays the same: the first rule in the list that applies to the current call wins. This matters more once rules can overlap. With `write:EIO:3,write:ENOSPC:2+`, write 2 fails with `ENOSPC`, write 3 with `EIO`, and write 4 with `ENOSPC` again. Written the other way round, the `EIO` rule would never take effect, so the comment at the top of the source should state the order.

The combination I mainly want is `write:SHORT:2,write:ENOSPC:3+`. Suppose the program writes 4096 bytes three times and then handles the results. Under the present lines, the first write goes through, the second fails with `EPERM`, and the third fails with `ENOSPC`. Under the new lines, the second hands 2048 bytes to the system and returns what the system took, normally 2048, and the third and all later writes fail with `ENOSPC`.

Only `write` has a meaningful partial result among the calls whose rules I am extending, so only its stand-in looks at `is_short`. A `SHORT` rule for another call name still carries `EPERM` in `number`, and `fault` returns that number, so such a rule fails the call exactly as an unknown word does today. I prefer that to ignoring the rule, because a test with a misplaced rule then at least sees a fault.

The size of the short write needs care at the small end. Taking `n / 2` would turn a one-byte write into a write of 0 bytes, and a caller that loops until everything is written could then spin forever if the rule is lasting. Using `n - n / 2` rounds up: 1 byte stays 1, 3 bytes become 2, and 4096 become 2048. A one-byte write therefore goes through whole, which is right, since it cannot be partly done. A loop under `write:SHORT:1+` always makes progress and ends.

The shortened write really has to reach the system. Returning half the count without writing anything would leave the file without bytes that the program was told were stored, and a test comparing the contents afterwards would blame the program. So the stand-in needs to call the real function with a different length, which `pass` cannot do, because it both consults the rules and forwards the arguments. I split the `dlsym` call out into `pass_on`, and `pass` uses it too. Calling `pass` from the short path instead would count and log the write twice.

For the number field, `strtol` replaces `atoi` because it reports where the digits stop, and the character there tells whether the rule is lasting. Plain numbers give the same value as before. A number of 0 still matches no call, since counts start at 1, while `0+` covers every call, the same as `1+`. Omitting the field still means the first call only. The 64-byte limit on a rule's text also stays, and that is ample for these spellings.

A lasting rule with `EINTR` deserves a thought, because a program that correctly retries after an interruption would never finish under `write:EINTR:1+`. That is a faithful result of what the rule asks for, so I would not add a special case. A test of retrying should use a plain number, and a test of a persistent failure should use an errno that the program is expected to give up on.

Tests should pin down that a program which handles short counts produces the complete file under `write:SHORT:1` and under `write:SHORT:1+`, and that it reports the failure and leaves the old file intact under `write:SHORT:1,write:ENOSPC:2+`. The last of these rests on how the menu's write is built, so it has to be checked there first. It is also worth checking that `write:ENOSPC:2` still fails the second write alone, since existing sweeps probably depend on rules of that form.

@@ -1,8 +1,11 @@
 // fault_preload: a test-only library, preloaded into the program, that makes
 // the system calls of the menu's write fail as a file system, a device or
-// the process's limits would. DORVEX_FAIL holds rules "call[:ERRNO[:n]]",
+// the process's limits would. DORVEX_FAIL holds rules "call[:ERRNO[:n[+]]]",
 // separated by commas: the n-th call of that name (the first unless given)
-// fails with ERRNO (EPERM unless given). Where DORVEX_CALLS names a file,
+// fails with ERRNO (EPERM unless given), and with a "+" after n so does
+// every later one, as on a device that stays full. "write:SHORT[:n[+]]"
+// makes the write take only half of its bytes instead. Where several rules
+// are for one call, the first of them counts. Where DORVEX_CALLS names a file,
 // each call's name and its count so far are added to it, one line each,
 // so that a sweep can fail each call of a run in turn. Every other call
 // goes to the system.
@@ -42,6 +45,15 @@
     {"EMFILE", EMFILE}, {"ENOENT", ENOENT}, {"EROFS", EROFS},
 };
 
+// One rule of DORVEX_FAIL, taken apart.
+struct Rule {
+    char text[64];    // the rule, cut off after the call's name
+    int number;       // the reason to fail with
+    bool is_short;    // SHORT is given in place of the reason
+    int first;        // the count of the first call it is for
+    bool is_lasting;  // it is for every later call as well
+};
+
 // How often each call has been made so far.
 const int max_calls = 64;
 char call_names[max_calls][32];
@@ -74,48 +86,67 @@
     }
 }
 
-// The reason this call is to fail with, or 0 where it goes to the system.
-int fault(const char *call) {
+// Takes the first of the rules apart and moves on to the one after it, or to
+// null where it was the last.
+Rule next_rule(const char **rules) {
+    const char *const end = std::strchr(*rules, ',');
+    const size_t length = end != nullptr ? static_cast<size_t>(end - *rules)
+                                         : std::strlen(*rules);
+    Rule rule = {{}, EPERM, false, 1, false};
+    (void)std::snprintf(rule.text, sizeof rule.text, "%.*s",
+                        static_cast<int>(length), *rules);
+    *rules = end != nullptr ? end + 1 : nullptr;
+    char *const errno_field = std::strchr(rule.text, ':');
+    if (errno_field == nullptr) {
+        return rule;
+    }
+    *errno_field = '\0';
+    char *const nth_field = std::strchr(errno_field + 1, ':');
+    if (nth_field != nullptr) {
+        *nth_field = '\0';
+        char *rest = nullptr;
+        rule.first = static_cast<int>(std::strtol(nth_field + 1, &rest, 10));
+        rule.is_lasting = *rest == '+';
+    }
+    rule.is_short = std::strcmp(errno_field + 1, "SHORT") == 0;
+    for (const Errno_Name &e : errno_names) {
+        if (std::strcmp(e.name, errno_field + 1) == 0) {
+            rule.number = e.number;
+        }
+    }
+    return rule;
+}
+
+// Counts this call and gives the first rule that is for it, or one whose
+// number is 0 where it goes to the system.
+Rule rule_for(const char *call) {
     const int count = count_call(call);
     log_call(call, count);
     const char *rules = std::getenv("DORVEX_FAIL");
-    const size_t call_length = std::strlen(call);
     while (rules != nullptr && *rules != '\0') {
-        const char *const end = std::strchr(rules, ',');
-        const size_t length = end != nullptr ? static_cast<size_t>(end - rules)
-                                             : std::strlen(rules);
-        char rule[64] = {};
-        (void)std::snprintf(rule, sizeof rule, "%.*s", static_cast<int>(length),
-                            rules);
-        rules = end != nullptr ? end + 1 : nullptr;
-        if (std::strncmp(rule, call, call_length) != 0 ||
-            (rule[call_length] != '\0' && rule[call_length] != ':')) {
-            continue;
+        const Rule rule = next_rule(&rules);
+        if (std::strcmp(rule.text, call) == 0 &&
+            (count == rule.first || (rule.is_lasting && count > rule.first))) {
+            return rule;
         }
-        int number = EPERM;
-        int nth = 1;
-        char *const errno_field = std::strchr(rule, ':');
-        if (errno_field != nullptr) {
-            char *const nth_field = std::strchr(errno_field + 1, ':');
-            if (nth_field != nullptr) {
-                *nth_field = '\0';
-                nth = std::atoi(nth_field + 1);
-            }
-            for (const Errno_Name &e : errno_names) {
-                if (std::strcmp(e.name, errno_field + 1) == 0) {
-                    number = e.number;
-                }
-            }
-        }
-        if (nth == count) {
-            return number;
-        }
-    }
-    return 0;
-}
-
-// Fails as the rules say, or calls the system's own function of that name,
-// whose parameters are those of the stand-in.
+    }
+    return Rule{};
+}
+
+// The reason this call is to fail with, or 0 where it goes to the system.
+int fault(const char *call) {
+    return rule_for(call).number;
+}
+
+// Calls the system's own function of that name, whose parameters are those
+// of the stand-in.
+template <typename Result, typename... Args>
+Result pass_on(const char *name, Args... args) {
+    return reinterpret_cast<Result (*)(Args...)>(dlsym(RTLD_NEXT, name))(
+        args...);
+}
+
+// Fails as the rules say, or passes the call on to the system.
 template <typename Result, typename... Args>
 Result pass(const char *call, const char *name, Args... args) {
     const int number = fault(call);
@@ -123,8 +154,7 @@
         errno = number;
         return -1;
     }
-    return reinterpret_cast<Result (*)(Args...)>(dlsym(RTLD_NEXT, name))(
-        args...);
+    return pass_on<Result>(name, args...);
 }
 
 }  // namespace
@@ -205,7 +235,14 @@
 extern "C" __attribute__((visibility("default"))) ssize_t write(int fd,
                                                                 const void *b,
                                                                 size_t n) {
-    return pass<ssize_t>("write", "write", fd, b, n);
+    const Rule rule = rule_for("write");
+    if (rule.number != 0 && !rule.is_short) {
+        errno = rule.number;
+        return -1;
+    }
+    // The half is rounded up, so that a short write still takes a byte and
+    // a loop around it comes to an end.
+    return pass_on<ssize_t>("write", fd, b, rule.is_short ? n - n / 2 : n);
 }
 
 extern "C" __attribute__((visibility("default"))) int ftruncate64(int fd,
